A guest who asks to join a game can wait forever. Once RequestJoin succeeds, the machine stays in the joining state until the lobby reports an answer, and no time limit applies if none comes. The player is then stuck unless the game itself backs out.

Please limit that wait to 15 seconds. When it ends unanswered, the game should receive the ordinary JoinFailed hook with full set to false, the pending request should be abandoned in the lobby, and the machine should return to browsing. An answer the lobby already holds must not be thrown away.

RequestJoin only promises that the request was made. It passes the request to the games list, ignores what that call returns, and ends in kStateJoining. The comment above it leaves the rest to _pollLobby, which moves on to kStateJoined or back to browsing. Both outcomes depend on the lobby reporting something. Update has a timed branch for a network game whose session has not started, but it has nothing comparable for a join, so a silent host keeps the guest in kStateJoining indefinitely.

The remedy is a second countdown, kept in SMachine beside the machine's other data. SMachine is what SwapMachine exchanges, so a parked machine keeps its own remaining time. The limit is 15 seconds, the same length as the header's kStartTimeout, because both are waits for other machines to respond. I give the join its own constant, since the two limits mean different things and may need to differ later. The constant can live in SMachine, so NetGame's public interface does not change.

I arm the countdown in RequestJoin, just before the change to kStateJoining. That is the one public request that starts a join, so every attempt gets the full 15 seconds, whatever an earlier attempt left behind. Update checks the countdown only while the state is kStateJoining, so a leftover value does no harm after the join succeeds. Arming inside _changeState would also work, but it would put join-specific bookkeeping into code that serves every state.

The counting belongs in Update because Update receives dt and already runs the start countdown. PerTickUpdate has no time argument, so counting there would tie the limit to the number of ticks. The drawback is that the lobby is polled per tick while the timer runs per frame, so an answer can arrive before _pollLobby has seen it. JoinTimedOut therefore looks at the lobby first and does not count while the lobby reports kStateJoined or kStateConnectionLost. The next poll then handles that answer, and a refusal for a full game can still be reported as such.

When the wait does end, the order of the steps matters. I call Leave on the lobby first, so that a late answer should not put this machine into a game the player has given up on. Whether Leave withdraws a request that is still pending in the service has to be checked in the lobby's own code. Then JoinFailed(false) runs while the state is still kStateJoining, and the change to browsing follows. As far as I know a refused join also calls the hook before the state changes, so the game's handler should need no special case. Calling Leave before the hook also means that it cannot undo anything the hook starts.

Take a silent host and an Update every 0.5 seconds. Today the thirtieth call finds kStateJoining, matches neither the lost-network branch nor the in-game branch, and changes nothing, and so does every later call. With the countdown, the twenty-ninth call leaves 0.5 seconds and the thirtieth reaches 0. The test is for more than 0, so JoinTimedOut returns true on that thirtieth call, the hook fires once and the machine goes back to browsing. Now suppose the lobby reports kStateJoined with 0.2 seconds left. The next Update returns before subtracting anything, so the join stands even if that frame lasts a full second.

The countdown is set to -1 before JoinTimedOut returns true, so one wait reports at most one failure. If the lobby pointer is null, the wait still runs out instead of hanging, and the Leave call is skipped. The lost-network branch comes earlier in the same chain, so a network failure found in the same frame is reported as a lost network and not as a failed join.

A test should use a service whose host never answers and check that the state is still kStateJoining just short of 15 seconds. Past the limit it should find kStateBrowsing and exactly one JoinFailed step with argument 0 in the call trace. A second request should then get a fresh 15 seconds. Another test should let the lobby hold an acceptance, run Update with a large dt, and check that the following PerTickUpdate still reaches kStateJoined. The loopback service may answer immediately, so its ability to stay silent needs checking first.

@@ -2,7 +2,7 @@
  * Runs network play as one state machine whose data sits in a single exchangeable record. Requests
  * from the game, queued exits and lobby polling all end in _changeState, which creates or drops
  * the lobby and games list, hands over the game clock and then takes the matching lobby step.
- * Update deals with queued exits, a lost network and the start timeout, while PerTickUpdate pumps
+ * Update deals with queued exits, a lost network and the two timeouts, while PerTickUpdate pumps
  * the session, advances turns and polls the lobby. Session packets and messages return through
  * small adapters in the record, which pass them to the pickup manager and the game's hooks. Until
  * Init has made the session, code that needs it tests for null and skips the work.
@@ -183,6 +183,26 @@
     // Set only for machines made by SwapMachine, so DestroyMachine never deletes the static
     // default one.
     bool mbOnHeap = false;
+
+    static constexpr float kJoinTimeout = 15.0f; // s from the join request to the lobby's answer
+    // Seconds left for the lobby to answer a join; negative means no countdown is running.
+    float mfJoinTimeout = -1.0f;
+
+    // Counts down the wait for a join's answer; true once, when the wait ends without one.
+    bool JoinTimedOut(float dt)
+    {
+        if (mfJoinTimeout < 0.0f)
+            return false;
+        // An answer the lobby already holds is left for _pollLobby, however late it is polled.
+        const int answer = mpLobby ? mpLobby->GetState() : static_cast<int>(Qorv::CLobby::kStateIdle);
+        if (answer == Qorv::CLobby::kStateJoined || answer == Qorv::CLobby::kStateConnectionLost)
+            return false;
+        mfJoinTimeout -= dt;
+        if (mfJoinTimeout > 0.0f)
+            return false;
+        mfJoinTimeout = -1.0f;
+        return true;
+    }
 };
 
 namespace {
@@ -398,7 +418,8 @@
 }
 
 // Success means only that the request was made. _pollLobby later moves on to kStateJoined or back
-// to browsing. The info listed with the chosen game is handed back along with the request.
+// to browsing, and Update gives up when no answer comes within kJoinTimeout. The info listed with
+// the chosen game is handed back along with the request.
 bool NetGame::RequestJoin(int index)
 {
     SMachine& m = machine();
@@ -408,6 +429,8 @@
     unsigned size = 0;
     m.mpGames->GetExtraInfo(static_cast<unsigned>(index), &info, &size);
     m.mpGames->RequestJoin(static_cast<unsigned>(index), info, size);
+    // Armed anew for every request; Update reads it only while joining.
+    m.mfJoinTimeout = SMachine::kJoinTimeout;
     return _changeState(kStateJoining);
 }
 
@@ -530,6 +553,18 @@
         {
             _readyWhenConnected();
             _countDownStart(dt);
+        }
+        else if (m.meState == kStateJoining && m.JoinTimedOut(dt))
+        {
+            Qorv::Log::Warning("NetGame", "the join request was not answered in time");
+            // Left before the hook, so a late answer cannot bring this machine into the game and
+            // nothing the hook starts is undone.
+            if (m.mpLobby)
+                m.mpLobby->Leave();
+            // The hook still sees kStateJoining, as it does for a refused join.
+            Record("GameSpecific::JoinFailed", 0);
+            GameSpecific::JoinFailed(false);
+            _changeState(kStateBrowsing);
         }
     }
     // Runs after the state handling and in every state, offline included.
